The settings suite says that each open which finds the reader free reads the settings again, but it leaves much of what one run hands to the next unchecked. Please cover these cases: a trace or replay set while the reader is open; a trace that is unset; one replay following another, finished or abandoned; an open after a missing or faulty field file, after a save that failed, and after a refused file of two recordings. Replays that diverge after a correct call, or that end early around a cut line, need rows too. Existing checks must stay as strict.

The comment at the head of the suite makes a broad promise: each open that finds the reader free reads the field, trace, replay and replay status settings again, so a test may set its own between a release and the next open. A user's test suite depends on exactly this, because it runs many small programs' worth of calls in one process. If one run leaks into the next, the user sees a failure in a test that did nothing wrong. So I want the suite to pin what one run leaves to the next, and not only what a single run does.

The first gap is the other half of that promise. An open that finds the reader busy with our own earlier open must not pick up new settings. For the trace, I open with one path, set a second path, open again, take an inventory and release. The inventory and the release have to be in the first file, and the second has to be empty. `contentOf` gives an empty string for a file that does not exist, so this check holds whether or not the simulator creates the file early.

After that I open once more and expect the second trace to begin with `VT_USBHIDInitial() -> 1`, while the first stays as it was. I deliberately do not pin how many lines the first trace holds. How the repeated open is written there is not something this test needs to settle, and an exact count would tie it to that detail.

The replay setting gets the same treatment. With a field of one tag open, I set `VT310_SIM_REPLAY` and open again. `tagsListed()` must still give 1, because the simulated field is still answering. If the replay were taken, the inventory would meet a recording whose next call is a buzzer. Only after the release does the next open play the recording.

To tell recordings apart I need something that a replay returns and the field would not. The contract in `VT310.h` says that operations other than the open report failure by a negative result, so a recorded buzzer result of -3 or -4 is a natural marker. A small fixture helper writes a recording of an open, one buzzer call and a release, and another plays one such run and hands back the buzzer's result. I could write the recordings out in each test, but four tests use them, and the marker value is the only part that differs.

Between runs, three cases matter. When the trace setting is unset, the old trace file must stop growing, so I compare its content before and after a later run. When one finished replay is followed by another, the results must be -3 and then -4, with nothing on stderr. When the replay setting is then unset, the built-in field of two tags is back.

The third case is a replay abandoned for another. Suppose only the open of the first recording is played and the setting then names the second. The first still holds `VT_Buzzer(1, 0, 0, 0)` on line 2 and the release on line 3, so two calls are left from line 2. The message must name the first recording, and the second must start from its own first line and answer -4. The wording is the one that the `kEndings` rows of the replay test already use.

Failed opens need the same attention, because a failure is where stale state is most likely to stay behind. I keep one path in `VT310_SIM_FIELD` and change only the file. At first it is missing, then it holds `{"tag": []}`, which is refused for its unknown key, and finally it holds three tags. The last open must succeed and list 3. A separate short test changes the setting away from a missing file instead, since rereading the variable and rereading the file are different things that could break independently.

A failed save is a further way for a run to end badly. I take a compact field of 1048572 bytes and set a password that the file leaves out. The key, its value and the punctuation, as in `,"password":"12345678"`, take 22 bytes, which gives 1048594 against the limit of 1048576. Without an origin set, the message should name the file alone. After the release the file must be what it was, and the next open must list its 506 tags.

For that file comparison I use `EXPECT_TRUE` with a short message and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a megabyte each. The check is just as strict, and only the failure output differs.

The replay endings have a gap that the test body itself causes. It calls `VT_USBHIDFree` and expects 0 whenever a row makes two buzzer calls. That works as long as two calls always mean a finished replay. A row with buzzers 1 and 9 breaks this: the second call diverges at line 3, yet the present condition would still go on to the release and expect 0 from a replay that has already gone wrong. I base the condition on the expected status beginning with `complete`, so the finished rows still check the release and the diverging ones stop at the wrong call.

With that in place I can add the later divergence, on its own and past a cut line. In the recording with the cut line, the marked line is line 3 and the second buzzer moves to line 4, so the status becomes `diverged at line 4, 1 cut line skipped`. I also add the row where only the open is played past a cut line. It leaves 3 calls from line 2, because the skipped line is not a call. The comment above those rows says that skipped lines are announced at the start and follow how the replay ended, and the expected texts keep to that order.

The last case is a refused replay. The existing refusal test uses three recordings in one file. Two is the smallest number that must be refused, so I build it from a session of four lines, which puts the second recording on line 5. I pin the message only as far as `holds 2 recordings (lines 1 and 5`, because how the list closes for exactly two is probably a bare bracket but still has to be checked. After the refusal, a single recording must replay and the unset setting must give the built-in field.

I considered one table of steps that would drive all of these runs, since the suite already uses parameterised rows. The sequences differ too much in what they change and what they inspect, though, and such a table would need its own little language. Plain tests show each order of set, open and release directly. Finally, the head comment should say that an open reader keeps what it opened with and that a failed open holds up no later one, because the suite then checks both.

@@ -2,8 +2,9 @@
 // The simulator's settings as a test suite of a user's program meets them, in one
 // process: each open that finds the reader free reads VT310_SIM_FIELD, VT310_SIM_TRACE,
 // VT310_SIM_REPLAY and VT310_SIM_REPLAY_STATUS again, so every test may set its own
-// between a release and the next open; a VT310_SIM_ variable of no meaning is named; an
-// open that fails says why; a replay left short says so when it is given up.
+// between a release and the next open, and a reader that is open keeps what it opened
+// with; a VT310_SIM_ variable of no meaning is named; an open that fails says why and
+// holds up no later one; a replay left short says so when it is given up.
 #include "VT310.h"
 #include "field_builder.h"
 #include "file_contents.h"
@@ -60,6 +61,28 @@
         return path;
     }
 
+    // A recording of one run whose one buzzer call answers `buzzerResult`, by which a test
+    // tells the recordings it replays apart.
+    std::string recordingOf(const std::string& name, int buzzerResult)
+    {
+        const std::string path = scratch.path(name);
+        writeFile(path, "VT_USBHIDInitial() -> 1\n"
+                        "VT_Buzzer(1, 0, 0, 0) -> " +
+                            std::to_string(buzzerResult) +
+                            "\n"
+                            "VT_USBHIDFree() -> 0\n");
+        return path;
+    }
+
+    // Plays such a recording from its open to its release: what the buzzer answers.
+    int buzzerOfARun()
+    {
+        EXPECT_EQ(reader.VT_USBHIDInitial(), 1);
+        const int result = reader.VT_Buzzer(1, 0, 0, 0);
+        EXPECT_EQ(reader.VT_USBHIDFree(), 0);
+        return result;
+    }
+
     ScratchFolder scratch{"uhf-settings"};
     VT310 reader;
 };
@@ -94,6 +117,43 @@
     reader.VT_USBHIDFree();
     ASSERT_GT(reader.VT_USBHIDInitial(), 0);
     EXPECT_EQ(tagsListed(), 3);
+}
+
+// It keeps its trace too: a trace set meanwhile gets nothing of the run, and the next run
+// whole.
+TEST_F(Settings, AnOpenReaderKeepsItsTrace)
+{
+    const std::string first = scratch.path("first.trace");
+    const std::string second = scratch.path("second.trace");
+    setenv("VT310_SIM_FIELD", field("one.json", 1).c_str(), 1);
+    setenv("VT310_SIM_TRACE", first.c_str(), 1);
+    ASSERT_GT(reader.VT_USBHIDInitial(), 0);
+    setenv("VT310_SIM_TRACE", second.c_str(), 1);
+    ASSERT_GT(reader.VT_USBHIDInitial(), 0);
+    EXPECT_EQ(tagsListed(), 1);
+    reader.VT_USBHIDFree();
+    const std::string kept = contentOf(first);
+    EXPECT_NE(kept.find("\nVT_G2_Inventory("), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\nVT_USBHIDFree() -> 0\n"), std::string::npos) << kept;
+    EXPECT_EQ(contentOf(second), "");
+
+    ASSERT_GT(reader.VT_USBHIDInitial(), 0);
+    reader.VT_USBHIDFree();
+    const std::string next = contentOf(second);
+    EXPECT_EQ(next.rfind("VT_USBHIDInitial() -> 1\n", 0), 0u) << next;
+    EXPECT_EQ(contentOf(first), kept);
+}
+
+// Nor does a replay set meanwhile take over from the field: it waits for the next open.
+TEST_F(Settings, AnOpenReaderTakesNoReplay)
+{
+    setenv("VT310_SIM_FIELD", field("one.json", 1).c_str(), 1);
+    ASSERT_GT(reader.VT_USBHIDInitial(), 0);
+    setenv("VT310_SIM_REPLAY", recordingOf("recording", -3).c_str(), 1);
+    ASSERT_GT(reader.VT_USBHIDInitial(), 0);
+    EXPECT_EQ(tagsListed(), 1);
+    reader.VT_USBHIDFree();
+    EXPECT_EQ(buzzerOfARun(), -3);
 }
 
 TEST_F(Settings, ATraceSetBetweenRunsTakesTheNextRun)
@@ -111,6 +171,53 @@
     const std::string second = contentOf(scratch.path("second.trace"));
     EXPECT_EQ(second.rfind("VT_USBHIDInitial() -> 1\nVT_G2_Inventory(", 0), 0u) << second;
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 3) << second;
+}
+
+TEST_F(Settings, ATraceUnsetBetweenRunsGetsNoMore)
+{
+    const std::string trace = scratch.path("first.trace");
+    setenv("VT310_SIM_TRACE", trace.c_str(), 1);
+    ASSERT_GT(reader.VT_USBHIDInitial(), 0);
+    reader.VT_USBHIDFree();
+    const std::string traced = contentOf(trace);
+    EXPECT_EQ(traced.rfind("VT_USBHIDInitial() -> 1\n", 0), 0u) << traced;
+    unsetenv("VT310_SIM_TRACE");
+    ASSERT_GT(reader.VT_USBHIDInitial(), 0);
+    EXPECT_EQ(tagsListed(), 2);
+    reader.VT_USBHIDFree();
+    EXPECT_EQ(contentOf(trace), traced);
+}
+
+// One replay after another, each played to its end, and then the built-in field again:
+// nothing is said of any of them.
+TEST_F(Settings, AReplaySetBetweenRunsTakesTheNextRun)
+{
+    testing::internal::CaptureStderr();
+    setenv("VT310_SIM_REPLAY", recordingOf("first", -3).c_str(), 1);
+    EXPECT_EQ(buzzerOfARun(), -3);
+    setenv("VT310_SIM_REPLAY", recordingOf("second", -4).c_str(), 1);
+    EXPECT_EQ(buzzerOfARun(), -4);
+    unsetenv("VT310_SIM_REPLAY");
+    const int opened = reader.VT_USBHIDInitial();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_GT(opened, 0);
+    EXPECT_EQ(tagsListed(), 2);
+}
+
+// A replay left short for another is the one named; the other plays from its first call.
+TEST_F(Settings, AReplayLeftShortGivesWayToTheNext)
+{
+    const std::string first = recordingOf("first", -3);
+    const std::string second = recordingOf("second", -4);
+    testing::internal::CaptureStderr();
+    setenv("VT310_SIM_REPLAY", first.c_str(), 1);
+    EXPECT_EQ(reader.VT_USBHIDInitial(), 1);
+    setenv("VT310_SIM_REPLAY", second.c_str(), 1);
+    EXPECT_EQ(buzzerOfARun(), -4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vt310-sim: replay '" + first +
+                  "' line 2: 2 recorded calls were left unplayed when the program ended, the first "
+                  "VT_Buzzer(1, 0, 0, 0)\n");
 }
 
 TEST_F(Settings, AMisspeltVariableIsNamedOnce)
@@ -150,6 +257,38 @@
                   "releases the reader or ends\n");
     ::close(lock);
     EXPECT_GT(reader.VT_USBHIDInitial(), 0);
+}
+
+// An open that fails keeps nothing of the file it failed on: the next one reads the file
+// as it is by then, though the setting is the same.
+TEST_F(Settings, AFieldFileMendedAfterAFailedOpenIsTaken)
+{
+    const std::string path = scratch.path("field.json");
+    setenv("VT310_SIM_FIELD", path.c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_LE(reader.VT_USBHIDInitial(), 0);
+    const std::string missing = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(missing.rfind("vt310-sim: field file '" + path + "': ", 0), 0u) << missing;
+
+    writeFile(path, R"({"tag": []})");
+    testing::internal::CaptureStderr();
+    EXPECT_LE(reader.VT_USBHIDInitial(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vt310-sim: field file '" + path + "': unknown key 'tag'\n");
+
+    ASSERT_EQ(field("field.json", 3), path);
+    ASSERT_GT(reader.VT_USBHIDInitial(), 0);
+    EXPECT_EQ(tagsListed(), 3);
+}
+
+TEST_F(Settings, AnotherFieldSetAfterAFailedOpenIsTaken)
+{
+    setenv("VT310_SIM_FIELD", scratch.path("missing.json").c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_LE(reader.VT_USBHIDInitial(), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    setenv("VT310_SIM_FIELD", field("one.json", 1).c_str(), 1);
+    ASSERT_GT(reader.VT_USBHIDInitial(), 0);
+    EXPECT_EQ(tagsListed(), 1);
 }
 
 // A field file that is a fresh copy of the user's (VT310_SIM_FIELD_ORIGIN, which the
@@ -258,6 +397,28 @@
                                                  "a field file is at most 1048576; the change is not kept\n");
 }
 
+// Without an origin such a save names the file alone; the file stays as it was, for the
+// next open to take.
+TEST_F(Settings, ASaveThatFailsLeavesTheFileToTheNextOpen)
+{
+    const std::string path = scratch.path("full.json");
+    const std::string json = compactFieldOfSize(1048572);
+    writeFile(path, json);
+    setenv("VT310_SIM_FIELD", path.c_str(), 1);
+    ASSERT_GT(reader.VT_USBHIDInitial(), 0);
+    unsigned char password[] = {0x12, 0x34, 0x56, 0x78};
+    testing::internal::CaptureStderr();
+    EXPECT_LT(reader.VT_G2_Write(1, 2, kFirstEpc, 0, 2, 0, 4, password), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vt310-sim: field file '" + path + "': cannot save: 1048594 bytes; a field file is at most 1048576; "
+                                                 "the change is not kept\n");
+    reader.VT_USBHIDFree();
+    // Not EXPECT_EQ, which would print both files, a megabyte each.
+    EXPECT_TRUE(contentOf(path) == json) << "the file was changed";
+    ASSERT_GT(reader.VT_USBHIDInitial(), 0);
+    EXPECT_EQ(tagsListed(), 506);
+}
+
 // A field file nested far deeper than any is refused in one line, also when the reader
 // is opened from a thread with a small stack.
 struct DeepCase {
@@ -357,7 +518,17 @@
      " line 3: 2 recorded calls were left unplayed when the program ended, the first VT_Buzzer(2, 0, 0, 0)\n"},
     {"a call other than the recorded one", {"9"}, "diverged at line 2",
      " line 2: expected VT_Buzzer(1, 0, 0, 0), got VT_Buzzer(9, 0, 0, 0)\n"},
+    {"a later call other than the recorded one", {"1", "9"}, "diverged at line 3",
+     " line 3: expected VT_Buzzer(2, 0, 0, 0), got VT_Buzzer(9, 0, 0, 0)\n"},
     // The lines skipped are said at the start, and follow how the replay ended.
+    {"only the open played before a cut line", {}, "left 3 from line 2, 1 cut line skipped",
+     kCutLineSkipped + "vt310-sim: replay '<recording>' line 2: 3 recorded calls were left unplayed when the "
+                       "program ended, the first VT_Buzzer(1, 0, 0, 0)\n",
+     true},
+    {"a call other than the recorded one past a cut line", {"1", "9"}, "diverged at line 4, 1 cut line skipped",
+     kCutLineSkipped + "vt310-sim: replay '<recording>' line 4: expected VT_Buzzer(2, 0, 0, 0), got "
+                       "VT_Buzzer(9, 0, 0, 0)\n",
+     true},
     {"every call played past a cut line", {"1", "2"}, "complete, 1 cut line skipped", kCutLineSkipped, true},
     {"one call left past a cut line", {"1"}, "left 2 from line 4, 1 cut line skipped",
      kCutLineSkipped + "vt310-sim: replay '<recording>' line 4: 2 recorded calls were left unplayed when the "
@@ -384,7 +555,8 @@
     ASSERT_EQ(reader.VT_USBHIDInitial(), 1);
     for (const std::string& buzz : c.buzzes)
         reader.VT_Buzzer(std::stoi(buzz), 0, 0, 0);
-    if (c.buzzes.size() == 2) {
+    // Only a replay that is to be complete goes on to the release, its last call.
+    if (c.status.rfind("complete", 0) == 0) {
         EXPECT_EQ(reader.VT_USBHIDFree(), 0);
     }
     // Another setting at the next open gives the replay up.
@@ -427,4 +599,27 @@
                   "--append; replay one of them\n");
 }
 
+// Two recordings in a file are refused as well, and the refusal holds up no later open:
+// one recording replays, and with none set the built-in field is there.
+TEST_F(Settings, ARefusedReplayLeavesTheNextOpenToItsSettings)
+{
+    const std::string one = recordingOf("one", -3);
+    const std::string session = "# uhf-reader-record 1.0.0: calls to /usr/lib/libvt310.so.1\n" + contentOf(one);
+    const std::string two = scratch.path("two");
+    writeFile(two, session + session);
+
+    setenv("VT310_SIM_REPLAY", two.c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reader.VT_USBHIDInitial(), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("vt310-sim: replay '" + two + "': holds 2 recordings (lines 1 and 5", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    setenv("VT310_SIM_REPLAY", one.c_str(), 1);
+    EXPECT_EQ(buzzerOfARun(), -3);
+    unsetenv("VT310_SIM_REPLAY");
+    ASSERT_GT(reader.VT_USBHIDInitial(), 0);
+    EXPECT_EQ(tagsListed(), 2);
+}
+
 }  // namespace
